In the business audit window, every new listing jumps back to the first row, so a clerk who audits again or picks another date has to search for the stay they were following. The grid should stay on the same order and room whenever the new listing holds it, and otherwise start at the first row as today.

`showPickedDate` reads the `ywk` rows for the picker's date, hands them to `rows_`, and then calls `grid_->selectRow(0)` whenever there is at least one row. The row that was current before the query is never consulted. That suits the first listing, but it is awkward for someone who has a stay highlighted, audits the date and wants to see what happened to that stay, or who steps to the neighbouring date to compare its charges.

The record ID looks like the obvious key, and `RecordRowsModel` offers `rowWithId`. However, `RunDailyAudit` replaces the date's revenue rows, so their IDs probably change with each audit, and rows of another date have other IDs anyway. The order number together with the room survives both cases. I take those column names from `RevenueRowColumns()` through `RevenueColumn`, because `text` answers only for columns that the model shows. The two values have to be read before the query, since replacing the model's rows drops the grid's current index. I do this in `showPickedDate` itself, so that any listing made through it behaves alike.

Suppose the grid lists rooms 101, 102 and 203, and the current row is index 2, room 203 with order 10007. A new listing adds a row for room 105, which moves 203 to index 3. The present lines select index 0, room 101. The new lines find order 10007 in room 203 and select index 3. If the new listing has no such row, `RowOfStay` returns 0 and the result is the same as now.

With no current row, `currentIndex().row()` is -1 and `text` gives two empty strings. These match no row that carries an order number, so the first row is selected. When the query throws, the former rows remain and the selection stays on its stay instead of jumping to the top. If several rows share order and room, the first of them is selected. The `rowCount() > 0` check still covers an empty listing. A test should pin down a stay whose index shifts between two listings, and a stay that is absent from the second one.

@@ -49,6 +49,25 @@
 private:
     QWidget *view_;
 };
+
+// The order number and room of a listed row, both empty for a row that is not listed. They name a
+// stay across listings; an ID does not, since each date has rows of its own and an audit replaces
+// them.
+QStringList StayOf(const RecordRowsModel &rows, int row)
+{
+    const QStringList &columns = RevenueRowColumns();
+    return {rows.text(row, columns.at(RevenueColumn::Order)), rows.text(row, columns.at(RevenueColumn::Room))};
+}
+
+// The first row of the stay; the top row when the listing does not hold it.
+int RowOfStay(const RecordRowsModel &rows, const QStringList &stay)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (StayOf(rows, row) == stay)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,6 +153,8 @@
 
 void TForm61::showPickedDate()
 {
+    // Read before the new rows arrive, since replacing them drops the grid's current row.
+    const QStringList stay = StayOf(*rows_, grid_->currentIndex().row());
     ShowingErrors(messages_, [&] {
         Table rows(session_, QStringLiteral("ywk"));
         rows.setColumns(RevenueRowColumns());
@@ -147,7 +168,7 @@
         rows_->setRows(std::move(rows));
     });
     if (rows_->rowCount() > 0)
-        grid_->selectRow(0);
+        grid_->selectRow(RowOfStay(*rows_, stay));
 }
 
 void TForm61::audit()
